The typing box decides in several handlers whether an event would change its text, and each one words the decision differently. The key check uses a switch with an empty default for just two keys. The key and mouse handlers wrap a plain two-way choice in an early return. The context menu builds its answer inside the loop from a chain of negations. Please simplify these decisions so that each reads as one clear question with two outcomes. Behaviour must stay the same: the same keys and clicks are swallowed, and the same menu items are greyed out.

The box has to answer one question in several forms: would this event change the text? For keys the question already has a name, `editsText`, and `keyPressEvent` simply asks it. For the context menu there is no such name. The handler fetches two translated labels, copies each action's text, and then joins three negated tests to decide whether to call `setEnabled(false)`. A reader has to invert that condition mentally to learn that separators, Copy and Select All are the exceptions.

The key check has a smaller awkwardness of its own. After the standard sequences it switches on `event->key()`, but the switch has a single outcome for `Qt::Key_Backspace` and `Qt::Key_Delete`, and a `default` that only breaks. That is seven lines for one comparison against two values. A plain `if` with two equality tests says the same thing, and the comment above it about modifiers remains correct.

`keyPressEvent` and `mouseReleaseEvent` share a shape as well: test, accept, return, and otherwise fall through to `TXPEdit`. Each is really a choice between swallowing the event and handing it to the base class, so `if`/`else` shows both outcomes side by side. I keep the explicit `event->accept()` in both, because it states that the event must not travel on to the parent widget. The comment explaining this moves above the `if` in `keyPressEvent` and now says that it concerns editing keys, since it no longer sits inside the branch.

For the menu I add an overload of `editsText` that takes a `const QAction*`, next to the one for key events. A separator returns false straight away, and any other action edits the text unless its label starts with the translated Copy or Select All label. The loop then reads the same way as the key handler does. Giving the overload the same name is deliberate, because it answers the same question for another kind of input, and the two pointer types cannot be confused in a call. Unknown entries still count as editing, so an item that Qt might add to its standard menu is disabled just as it is today.

I considered one shared helper that takes the test and the base-class handler and does the swallowing for both events. It would need a template or a member-function pointer to replace four lines in each handler, which is harder to read than what it removes. I also leave the label matching by prefix in place. Recognising actions by some other property could give different results, and this work is only about form.

The one difference in work done is that the two translations are now looked up while each non-separator action is examined, instead of once before the loop. A context menu holds only a handful of entries and opens on a user's request, so this does not matter. Storing the labels in static variables would avoid the repeated lookup, but it would also freeze the language at first use, so I do not do that.

Some inputs show that the results match. For Ctrl+Alt+Backspace, if no standard sequence matches, the present switch reaches `return true`, and the new condition is true because the key is `Qt::Key_Backspace`; either way the key is accepted and nothing else happens. A left arrow takes the `default` today and fails the new condition, so in both versions it reaches the text test, where its empty text gives false and the event goes to `TXPEdit`. In an English menu, an entry labelled `&Paste` followed by its shortcut starts with neither label, so it is disabled before and after. An entry starting with `&Copy` is left alone, so it stays grey when nothing is selected.

A test should pin those outcomes and not the structure. It should send Backspace with unusual modifiers, a printable letter and an arrow key, and check that only the arrow has an effect. It should release the middle button with a filled primary selection and check that the text does not change. For the menu, it should check that Copy and Select All keep the state Qt gave them while Paste is disabled. The header promises that text enters only through `append()`, and these cases guard that promise against a condition inverted by mistake.

@@ -34,18 +34,24 @@
         if (event->matches(edit))
             return true;
     // Catches these two keys with modifiers that match none of the standard sequences above.
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
-    default:
-        break;
-    }
     // A character is typed through append() alone.
     const QString text = event->text();
     // Arrows carry no text and Ctrl+C carries a control character, so neither counts as typing and
     // both reach the base edit.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Every entry of the context menu counts as editing unless it is known not to be.
+bool editsText(const QAction* action)
+{
+    if (action->isSeparator())
+        return false;
+    // Labels are compared by their start because a shortcut may follow.
+    const QString label = action->text();
+    return !label.startsWith(QLineEdit::tr("&Copy"))
+        && !label.startsWith(QLineEdit::tr("Select All"));
 }
 
 }  // namespace
@@ -67,35 +73,29 @@
 
 void TypingBox::keyPressEvent(QKeyEvent* event)
 {
-    if (editsText(event)) {
-        // Accepted though nothing is done, so that the key does not travel on to the parent
-        // widget.
+    // An editing key is accepted though nothing is done, so that it does not travel on to the
+    // parent widget.
+    if (editsText(event))
         event->accept();
-        return;
-    }
-    TXPEdit::keyPressEvent(event);
+    else
+        TXPEdit::keyPressEvent(event);
 }
 
 void TypingBox::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button would paste the primary selection.
-    if (event->button() == Qt::MiddleButton) {
+    if (event->button() == Qt::MiddleButton)
         event->accept();
-        return;
-    }
-    TXPEdit::mouseReleaseEvent(event);
+    else
+        TXPEdit::mouseReleaseEvent(event);
 }
 
 void TypingBox::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = createStandardContextMenu();
-    const QString copy = QLineEdit::tr("&Copy");
-    const QString selectAll = QLineEdit::tr("Select All");
     for (QAction* action : menu->actions()) {
-        const QString text = action->text();
         // Copy and Select All keep the state Qt gave them, so Copy stays grey without a selection.
-        // Labels are compared by their start because a shortcut may follow.
-        if (!action->isSeparator() && !text.startsWith(copy) && !text.startsWith(selectAll))
+        if (editsText(action))
             action->setEnabled(false);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
